The XML tests of the rule store mostly look at status codes and counts, and seldom at what arrived in the records. A parser that reads the wrong Rule, mixes up list entries or garbles a character could still pass. Please have the tests compare record contents for single rules, rule lists and state lists. That includes a lone surrogate, a character outside the basic plane, and the choice between two Rule elements in one text. The generated available-rules text and the empty state list should be parsed back too. Existing checks stay, and the program itself does not change.

The parsers have two results: a status code and the records they fill in. The list checks look at the code and, for rule lists, at `list.size()`. The state loop compares only the code, although it also receives a `list`. For the 100000-character application name, the check is on `r.application.size()`. These assertions catch a parser that refuses or truncates, but not one that succeeds with the wrong contents.

Take a rule list with application A, rule 1, followed by SystemLight, Off. If the parser returned the two records in reverse order, or returned the first one twice, the code would still be `Done` and the size still 2, so the loop would pass. Comparing the vector with `rule(u"A", u"1", u"")` followed by `state(u"Off", u"")` fails in both cases. The value is empty in both expected records because that text carries no Value attribute. The fixture's `rule` and `state` helpers already fill in the matching kind and type, so the expectation stays short.

State lists get the same treatment. The expected records are Off with light 0 and On with light x. The x matters: the comment above that table says the parser does not require a number, so the text should arrive as x and not as an empty string or 0. I leave the failing state texts with their codes alone, because I have no stated rule for what a caller's state list holds after a failure. Asserting a count there would fix behaviour that nobody has promised.

For single rules I want a separate test with a small table of text and expected record. Extending the existing test is less attractive, because it reuses one record `r` from parse to parse, and some of its assertions probably depend on what the previous parse left there. A table with a fresh `SlpRuleRecord` per row avoids that dependency, and `c.what` names the row that fails.

The first row has only the two required attributes. It expects kind `Other`, an empty type, an empty value and no reason. The second row has two Rule elements, where First sits inside `y` and Second is a direct child of `x`. The store's header promises a depth-first search, so First must win, even though a breadth-first search would find Second. Both searches return `Done`, so the code alone cannot tell them apart.

The third row covers a lone surrogate. The DOM reads it as U+FFFD, and I put it between two ordinary letters, so `a`, 0xD800, `z` must become `a`, 0xFFFD, `z`. That pins down the replacement character and also shows that the neighbouring letters survive. A parser that dropped the bad unit would give `az` and fail here.

The counterpart is a valid surrogate pair, which must stay whole. The string `odd` in the generated-text test already holds the characters that need escaping, plus U+00E9 and U+20AC, but each of those fits in one UTF-16 unit. Adding U+1F4A1 to it puts the units 0xD83D and 0xDCA1 through the generators, through `xmllint` and back through the parsers. The loop that writes the file needs no change, because it emits each unit low byte first and so keeps the pair in order.

In the same test, `texts` has four entries, but only `texts[1]` and `texts[2]` are parsed back. The available-rules text and the empty state list go no further than `xmllint`, which judges well-formedness and not meaning. I parse `texts[0]` as a rule list and expect the second record to equal the original rule with an empty value, since that form writes no Value attribute: TRUE goes in and an empty string comes out. For the state entry I check only the rule name, because how this form treats a state's type still has to be checked. `texts[3]` must answer `EmptyList` and leave its list empty. The comment about the order of `texts` has to mention all four positions now.

For `texts[1]` I keep the field checks and add a comparison of `back` with `ordered`. It covers the kind, type, reason and light value of the state, which the field checks do not touch. Replacing the field checks would be shorter, but a mismatch between whole records probably prints as raw bytes, while a single field names itself in the failure message.

The long application name also gets a content check beside its size check. I write it as `EXPECT_TRUE(r.application == big)` so that a failure does not print two strings of 100000 characters. All of this uses functions and operators that already exist: both record types have a defaulted `operator==`. No header has to change, and the expectations describe what the parsers should already do today.

@@ -74,6 +74,35 @@
     ASSERT_EQ(parseRule(*doc_, withDecl(u"<Rule ApplicationName=\"" + big + u"\" RuleName=\"R\" />"), r), S::Done);
     // Guards against silent truncation: all 100000 characters must arrive, not just a Done.
     EXPECT_EQ(r.application.size(), big.size());
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(r.application == big);
+}
+
+// A code alone does not tell which Rule element was read or what arrived from it, so these texts
+// are checked by their whole records.
+TEST_F(StatLampXml, ParsedRulesHoldWhatTheirTextsSay) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        SlpRuleRecord want;
+    } cases[] = {
+        // An absent attribute leaves its field empty; a rule without a type is of kind Other.
+        {"required attributes only", withDecl(u"<Rule ApplicationName=\"App\" RuleName=\"R\" />"),
+         {u"App", u"R", SlpRuleKind::Other, u"", u"", {}}},
+        // The search is depth-first: the deeper rule stands first in the text and is the one read.
+        {"two rules",
+         withDecl(u"<x><y><Rule ApplicationName=\"First\" RuleName=\"1\" /></y>"
+                  u"<Rule ApplicationName=\"Second\" RuleName=\"2\" /></x>"),
+         {u"First", u"1", SlpRuleKind::Other, u"", u"", {}}},
+        // Only the surrogate is replaced; the letters beside it stay.
+        {"lone surrogate", withDecl(u"<Rule ApplicationName=\"a\xD800z\" RuleName=\"R\" />"),
+         {u"a\xFFFDz", u"R", SlpRuleKind::Other, u"", u"", {}}},
+    };
+    for (const auto& c : cases) {
+        SlpRuleRecord r;
+        ASSERT_EQ(parseRule(*doc_, c.text, r), S::Done) << c.what;
+        EXPECT_EQ(r, c.want) << c.what;
+    }
 }
 
 TEST_F(StatLampXml, ListsSkipOtherChildrenAndStopAtTheFirstBadOne) {
@@ -102,6 +131,11 @@
         EXPECT_EQ(parseRuleList(*doc_, c.text, list), c.want) << c.what;
         EXPECT_EQ(list.size(), c.count) << c.what;
     }
+    // The first row once more, by index: the records are its two rules in their order, and what
+    // stands between them leaves no trace.
+    std::vector<SlpRuleRecord> twoRules;
+    ASSERT_EQ(parseRuleList(*doc_, rules[0].text, twoRules), S::Done);
+    EXPECT_EQ(twoRules, (std::vector<SlpRuleRecord>{rule(u"A", u"1", u""), state(u"Off", u"")}));
     // LightValue "x" is accepted in the first row, so the parser asks for the attribute but does
     // not require a number.
     const struct {
@@ -119,6 +153,10 @@
         std::vector<SlpStateRecord> list;
         EXPECT_EQ(parseStateList(*doc_, c.text, list), c.want) << c.what;
     }
+    // Again the first row by index: the light that is no number arrives as it was written.
+    std::vector<SlpStateRecord> twoStates;
+    ASSERT_EQ(parseStateList(*doc_, states[0].text, twoStates), S::Done);
+    EXPECT_EQ(twoStates, (std::vector<SlpStateRecord>{{u"Off", u"0"}, {u"On", u"x"}}));
 }
 
 TEST_F(StatLampXml, GeneratedTextsHaveTheirExactForm) {
@@ -145,11 +183,12 @@
     // Quotes, ampersand and angle brackets need escaping in an attribute. Tab, line feed and
     // carriage return are the harder part: an XML parser turns them into spaces when they stand
     // there literally, so they only survive as character references.
-    const std::u16string odd = u"a\"b&c<d>e'f \x00E9\x20AC\n\t\r";
+    // U+1F4A1 takes two UTF-16 units, which have to stay together.
+    const std::u16string odd = u"a\"b&c<d>e'f \x00E9\x20AC\U0001F4A1\n\t\r";
     const std::vector<SlpRuleRecord> ordered = {state(odd, u"5"), rule(odd, u"R" + odd, u"TRUE")};
     const std::vector<SlpStateRecord> states = {{odd, u"7"}, {u"Plain", u"0"}};
-    // The order matters below, where texts[1] is parsed back as the ordered list and texts[2] as
-    // the state list.
+    // The order matters below, where the texts are parsed back by index: available rules, ordered
+    // list, state list, empty state list.
     const std::u16string texts[] = {availableRulesXml(ordered), orderedListXml(ordered), stateListXml(states),
                                     stateListXml({})};
     const auto file = std::filesystem::path(root_.path()) / "generated.xml";
@@ -175,6 +214,17 @@
     EXPECT_EQ(back[0].rule, odd);
     EXPECT_EQ(back[1].application, odd);
     EXPECT_EQ(back[1].value, u"TRUE");
+    // The fields not named above, such as kind and type, come back as well.
+    EXPECT_EQ(back, ordered);
+    // The available rules are written without Value, so that field comes back empty.
+    std::vector<SlpRuleRecord> available;
+    ASSERT_EQ(parseRuleList(*doc_, texts[0], available), S::Done);
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_EQ(available[0].rule, odd);
+    EXPECT_EQ(available[1], rule(odd, u"R" + odd, u""));
+    std::vector<SlpStateRecord> none;
+    EXPECT_EQ(parseStateList(*doc_, texts[3], none), S::EmptyList);
+    EXPECT_TRUE(none.empty());
     std::vector<SlpStateRecord> backStates;
     ASSERT_EQ(parseStateList(*doc_, texts[2], backStates), S::Done);
     EXPECT_EQ(backStates, states);
